The login tests that depend on seat numbers check a client that sits at seat 1 with the opponent at seat 2. A dispatcher that took seat 1 for the own seat, without looking at where the client really sits, could still pass them. Please extend the tests for the opponent's departure status, the unseating status, whispers and voice phrases, so that they also check a client at seat 2 facing an opponent at seat 1. This matters because the same frame means opposite things to the two players. The existing checks should stay as they are.

The departure, chat and voice tests depend on whether a seat number in a frame belongs to this client or to the opponent. `SeatBoth` defaults to own seat 1 and opponent seat 2, and the voice test, for example, sends the opponent's phrase as `Chat(2, 0, "Bob", 1, 4)`. Both seat numbers are therefore constants in practice. A dispatcher that compared a frame's seat with the literal 1, instead of with the seat recorded in `playerSlots[0]`, could satisfy these checks. The cause is a gap in the test inputs; I have no sign that the dispatcher itself is wrong.

The fixture already has what I need, because `SeatBoth` takes both seats as arguments. Calling `SeatBoth(2, 1)` gives the same two players, "me" and "Bob", with their seats exchanged. Names, ids and slot indexes do not change, so each expected text can stay the same and only the seat bytes in the frames change. That keeps a failure easy to interpret: if the swapped case alone fails, the seat comparison is the first suspect.

I considered running each whole test body in a loop over the two seat pairs. That would re-indent long tests and repeat checks unrelated to seats, such as the 2000 ms pause and the word filter. A separate parameterised fixture would have the same cost and would also split the cases from the tests they belong to. A short second case at the end of each affected test, on a fresh `LoginClient` named `swapped`, is smaller. The fresh client is necessary because an unseating status ends the program, and because a departure empties the opponent's slot.

For the departure I send `Status(0x12, 1)`. The low nibble is 2, which is the own seat, so the frame says that the opponent left. I expect `inGame` to go from -1 to 0, `seatedCount` from 2 to 1, the opponent's `seatId` to become empty, and the same exit text about Bob, with the client still running. The value 0x12 is also a sharper input than a byte with equal nibbles: code that read the high nibble by mistake would get 1, the opponent's seat, and would take the unseating path instead.

The unseating case is the mirror image. `Status(1, 1)` sent to a client at seat 2 names the other seat, so the client must end, close its socket, send no further frame and set `exitCode` to 0. A dispatcher with seat 1 built in would read the same frame as the opponent's departure and keep running, so `EXPECT_TRUE(swapped.Ended())` would fail. I connect the client first, because a socket that was never opened would satisfy the `TcpClosed` check without proving anything.

Whispers need both directions. With the seats swapped, `Chat(1, 2, "hi")` comes from Bob and must be logged as Bob speaking to you, while `Chat(2, 1, "yo")` is the own whisper coming back and must be logged as you speaking to Bob. If the dispatcher confused the two seats, these two phrasings would be exchanged. I compare only the last talk line after each frame, since the direction of the whisper is the point here and the ticker adds nothing to it.

For voices I copy the whole `playerInfo` array from the first client, so that both players have usable voice fields. Before copying I must set `bob.voiceSet` back to "20", because the preceding check leaves it as "../x", which plays nothing and would make the new case fail for the wrong reason. The own phrase from seat 2 goes first and must leave `swapped.voice.played` empty. The opponent's phrase from seat 1 must then give the same single recording as in the first client, since the file name is built from voice fields and not from seats.

These expectations rest on the dispatcher using the recorded seats. `IsOwnSeat` and `IsOtherSeat` are declared as comparing a seat byte's low four bits with the own player or the opponent, so it probably does. No helper or fixture has to change, and the seat 1 checks keep their inputs and expected values.

@@ -136,6 +136,18 @@
     EXPECT_TRUE(c().screen.otherExitLoaded);
     EXPECT_EQ(c().launch.otherExitText, G(u8"玩家Bob退出了游戏！游戏结束！"));
     EXPECT_FALSE(Ended());
+
+    // At seat 2 the own seat in the low nibble is a 2; the high nibble names the opponent's seat
+    // here and must not count.
+    LoginClient swapped;
+    swapped.SeatBoth(2, 1);
+    swapped.c().link.inGame = -1;
+    swapped.Dispatch(Status(0x12, 1));
+    EXPECT_EQ(swapped.c().link.inGame, 0);
+    EXPECT_EQ(swapped.c().link.seatedCount, 1);
+    EXPECT_EQ(swapped.c().engine.link.playerSlots[1].seatId, "");
+    EXPECT_EQ(swapped.c().launch.otherExitText, G(u8"玩家Bob退出了游戏！游戏结束！"));
+    EXPECT_FALSE(swapped.Ended());
 }
 
 // Values 0 and 2, and seat byte 8 with value 1, leave the game running. A departure naming another
@@ -159,6 +171,18 @@
     EXPECT_EQ(peer.Frames().size(), sent); // no leave frame
     EXPECT_EQ(socket.State(), TcpClosed);
     EXPECT_EQ(c().launch.exitCode, 0);
+
+    // For a client at seat 2, seat 1 is the other seat, so this status unseats it.
+    LoginClient swapped;
+    swapped.SeatBoth(2, 1);
+    swapped.c().link.inGame = -1;
+    swapped.Connect();
+    const std::size_t swappedSent = swapped.peer.Frames().size();
+    swapped.Dispatch(Status(1, 1));
+    EXPECT_TRUE(swapped.Ended());
+    EXPECT_EQ(swapped.peer.Frames().size(), swappedSent);
+    EXPECT_EQ(swapped.socket.State(), TcpClosed);
+    EXPECT_EQ(swapped.c().launch.exitCode, 0);
 }
 
 // A spectator ends on any player's departure status, and also on a PlayerGone for any id.
@@ -336,6 +360,14 @@
     Dispatch(Chat(2, 0, "Bob" + says + "fuck me"));
     EXPECT_EQ(c().screen.talkLines.back(), "Bob" + says + " me");
     EXPECT_TRUE(voice.played.empty());
+
+    // With the seats swapped, a whisper from seat 1 is the opponent's and one from seat 2 my own.
+    LoginClient swapped;
+    swapped.SeatBoth(2, 1);
+    swapped.Dispatch(Chat(1, 2, "hi"));
+    EXPECT_EQ(swapped.c().screen.talkLines.back(), "Bob" + G(u8"对你") + says + "hi");
+    swapped.Dispatch(Chat(2, 1, "yo"));
+    EXPECT_EQ(swapped.c().screen.talkLines.back(), G(u8"你对") + "Bob" + says + "yo");
 }
 
 TEST_F(LoginTest, OnlyTheOpponentsVoicePhrasePlays) {
@@ -358,6 +390,17 @@
     bob.voiceSet = "../x";
     Dispatch(Chat(2, 0, "Bob", 1, 4));
     EXPECT_EQ(voice.played.size(), 1u);
+
+    // At seat 2 the own line is still silent, and the opponent is heard from seat 1 with the same
+    // file. The voice set is made usable again before both players are copied.
+    bob.voiceSet = "20";
+    LoginClient swapped;
+    swapped.SeatBoth(2, 1);
+    swapped.c().link.playerInfo = c().link.playerInfo;
+    swapped.Dispatch(Chat(2, 0, "me", 1, 4));
+    EXPECT_TRUE(swapped.voice.played.empty());
+    swapped.Dispatch(Chat(1, 0, "Bob", 1, 4));
+    EXPECT_EQ(swapped.voice.played, voice.played);
 }
 
 } // namespace
